Several FPGA setters of the USB camera report success although the camera refused a register write. This affects the NEW-map window, capture enable, trigger timing, trigger input parameter, trigger delay, trigger configuration, and strobe delay and duration. The caller then believes a setting is active while the FPGA holds an old or half-written value. These setters should return the error when any of their register accesses fails. Setting one strobe time must also not destroy the other one when the shared register cannot be read. Results and register traffic of successful calls should stay as they are.

The problem is that several setters call `WriteFpgaReg` as a plain statement and then return something unrelated to its result. `SetFpgaWindow` does this for every NEW window type. It writes the byte count to registers 1 and 2, perhaps three more registers, and then returns `CAMERA_STATUS_OK`. `SetFpgaCaptureEnable`, `SetTriggerConfig`, and the OLD branches of `SetTriggerTiming`, `SetTriggerInputParam` and `SetTriggerDelay` do the same. For all of them, a failed control request looks exactly like a successful one.

There is a half-hidden variant in the NEW branch of `SetTriggerDelay`. It writes the low word to register 6 and ignores that status, then returns the status of the write to register 5. If register 6 fails and register 5 succeeds, the caller gets success with a delay made of a new high part and an old low word. The NEW branch of `SetStrobeTime` has the same shape, because only the last write, to `regs.newLowReg`, decides its result.

`SetStrobeTime` also has a worse fault. Register 7 holds the high bytes of both strobe times, so the function reads it to keep the other time's byte. The status of that read is ignored, and `reg7` starts at 0. If the read fails without storing a value, `otherByte` is 0, and the following write clears the high byte of a strobe time that the caller did not touch.

A window example shows the first fault. Take type 304 with 1920 x 1080 at 12 bits, which is 3,110,400 bytes or 0x2F7600. The present code writes 0x2F to register 1, 0x7600 to register 2, the packed offset to register 3, 1920 to register 4 and 1080 to register 5. If the write to register 4 fails with -13, the function still returns `CAMERA_STATUS_OK`, and the FPGA keeps its previous width. With the new code the same five writes go out in the same order, and the call returns -13.

A strobe example shows the second fault. Suppose register 7 holds 0x00AB, so the duration has the high byte 0xAB, and the caller sets a delay of 0x123456. When all is well, both the present and the new code write 0x12AB to register 7 and 0x3456 to register 9. If the read fails and leaves `reg7` at 0, the present code writes 0x1200 to register 7, which loses 0xAB, and returns the status of the write to register 9, which may well be success. The new code returns the status of the failed read and writes nothing.

The setters with several writes need one rule for combining statuses, and I put it into a small local function, `WriteInOrder`. It takes register and value pairs, writes them one at a time in list order, and returns the first status that is not `CAMERA_STATUS_OK`. It can be a free function beside `Hi` and `Lo`, because `WriteFpgaReg` is a public member of `CUsbCamera`. The class declaration therefore stays as it is.

The OLD path of `SetFpgaWindow` suggests another way, which is to join the calls with a bitwise OR. I do not want to spread that, for two reasons. C++ does not specify the order in which the operands of `|` are evaluated, while the statements I am replacing have a fixed order, for example register 6 before register 5 for the NEW trigger delay. Mixed errors also merge into a code that nobody returned: -13 and -56, the two failure codes documented for the transport primitive, combine to -5. I leave the OLD window path alone, because it already returns a nonzero value when one write fails.

I also considered sending each group through the register-list write, `WriteFpgaRegs`. That would give one status for the whole group, but it would replace several single requests with a different request on the wire. Whether every FPGA type handles that equally well for these registers is something I would have to check on hardware. A fix for lost error codes should not depend on it, so the single writes stay.

The next question is whether to stop at the first failure. Stopping is tempting, but today all writes of a group are issued regardless, and I want the register traffic of the write groups to stay the same even on a bad link. Continuing also means that a single transient failure leaves one stale register instead of every later one. `WriteInOrder` therefore carries on and remembers the first failure, which is the most useful one for finding the cause. The failed read of register 7 is the exception, because without its value there is no correct word to write there.

After such a failed read I also skip the low-word write. Writing only `regs.newLowReg` would pair a new low word with an old high byte, which is a strobe time that nobody asked for. If the function returns before any write, both times stay as they were and the caller can simply try again.

In `SetFpgaWindow` each NEW type group gets its full list, starting with registers 1 and 2. The arithmetic for the end coordinates is carried over unchanged: types 8 and 9 use `x + x2` and `y + y2`, 304 uses the plain size, and 306 adds the offset to the size. The remaining NEW types still write only the byte count. I prefer the repeated first two entries to two separate calls, because two calls would need their own code to merge two statuses.

`SetFpgaCaptureEnable` and `SetTriggerConfig` make only one write, so they simply return its status. For the types that have no write to register 7, capture enable still returns `CAMERA_STATUS_OK`. The comments that say a status is not returned or not examined become false, so they have to change along with the code.

Callers notice one thing: these setters can now return an error where they used to return success. The setters are already declared with an `int` result in the device interface, so no signature changes. A caller that ignores the result behaves as before, but one that gives up on a nonzero result now does so when a write fails. That is the purpose, but the paths that stop capture or close a camera still have to be checked, since requests probably fail there when the camera has been unplugged.

Tests should use a device whose requests can be made to fail for a chosen register. For each affected setter they should fail one write at a time, and expect that write's code as the result with the remaining writes still issued in order. With two different failures, the first code should come back. For the strobe times, a failed read of register 7 should return the read's code and produce no write at all, for both delay and duration. The success cases should pin the exact sequences, such as 0x3456 to register 6 and then 0x12 to register 5 for a NEW trigger delay of 0x123456.

@@ -58,6 +58,27 @@
 uint32_t Lo(uint32_t v)
 {
     return v & 0xFFFF;
+}
+
+// One entry of a WriteInOrder list.
+struct RegWrite {
+    uint32_t reg;
+    uint32_t value;
+};
+
+// Single register writes in list order. Every write is issued even after one fails, and the first
+// failing status is returned, so the caller gets a code that a write really reported. Example: if
+// the second of three writes fails, the third still goes out and the second's status is returned.
+int WriteInOrder(CUsbCamera& cam, std::initializer_list<RegWrite> writes)
+{
+    int status = CAMERA_STATUS_OK;
+    for (const RegWrite& write : writes) {
+        const int ret = cam.WriteFpgaReg(write.reg, write.value);
+        if (status == CAMERA_STATUS_OK) {
+            status = ret;
+        }
+    }
+    return status;
 }
 
 // Trigger word fields.
@@ -133,24 +154,28 @@
     const uint32_t xy = static_cast<uint32_t>((x & 0xFF) << 8 | (y & 0xFF));
     const int t = m_fpgaType;
     if (IsNewWindow(t)) {
-        WriteFpgaReg(1, Hi(frameBytes));
-        WriteFpgaReg(2, Lo(frameBytes));
+        const uint32_t bytesHi = Hi(frameBytes);
+        const uint32_t bytesLo = Lo(frameBytes);
         // Types 300-302 and 305 write only the byte count. Types 8 and 9 take the end as x + x2
         // and y + y2, 304 takes the plain size, and 306 takes the end as x + width and y + height.
         if (t == 8 || t == 9) {
-            WriteFpgaReg(12, xy);
-            WriteFpgaReg(13, static_cast<uint32_t>(x + x2));
-            WriteFpgaReg(14, static_cast<uint32_t>(y + y2));
-        } else if (t == 304) {
-            WriteFpgaReg(3, xy);
-            WriteFpgaReg(4, width);
-            WriteFpgaReg(5, height);
-        } else if (t == 306) {
-            WriteFpgaReg(3, xy);
-            WriteFpgaReg(4, static_cast<uint32_t>(width + x));
-            WriteFpgaReg(5, static_cast<uint32_t>(height + y));
-        }
-        return CAMERA_STATUS_OK;
+            return WriteInOrder(*this, {{1, bytesHi},
+                                        {2, bytesLo},
+                                        {12, xy},
+                                        {13, static_cast<uint32_t>(x + x2)},
+                                        {14, static_cast<uint32_t>(y + y2)}});
+        }
+        if (t == 304) {
+            return WriteInOrder(*this, {{1, bytesHi}, {2, bytesLo}, {3, xy}, {4, width}, {5, height}});
+        }
+        if (t == 306) {
+            return WriteInOrder(*this, {{1, bytesHi},
+                                        {2, bytesLo},
+                                        {3, xy},
+                                        {4, static_cast<uint32_t>(width + x)},
+                                        {5, static_cast<uint32_t>(height + y)}});
+        }
+        return WriteInOrder(*this, {{1, bytesHi}, {2, bytesLo}});
     }
     // Every write is issued even after one fails, and the results are combined with a bitwise OR.
     return WriteFpgaReg(25, y) | WriteFpgaReg(26, x) | WriteFpgaReg(27, x2) | WriteFpgaReg(28, y2) |
@@ -192,9 +217,9 @@
 {
     const int t = m_fpgaType;
     // Register 7 takes the inverse of enable (1 when capture is off), and only for types outside
-    // this list; its status is not returned.
+    // this list. The listed types get no write here and always succeed.
     if (!(t == 8 || t == 9 || t == 108 || t == 109 || (t >= 300 && t <= 306))) {
-        WriteFpgaReg(7, enable == 0 ? 1 : 0);
+        return WriteFpgaReg(7, enable == 0 ? 1 : 0);
     }
     return CAMERA_STATUS_OK;
 }
@@ -205,9 +230,7 @@
 {
     const int t = m_fpgaType;
     if (IsOld(t)) {
-        WriteFpgaReg(17, low);
-        WriteFpgaReg(18, high);
-        return CAMERA_STATUS_OK;
+        return WriteInOrder(*this, {{17, low}, {18, high}});
     }
     if (t == 8 || IsNewTrigger(t)) {
         return WriteFpgaReg(11, low);
@@ -234,9 +257,7 @@
 int CUsbCamera::SetTriggerInputParam(int, uint32_t value)
 {
     if (IsOld(m_fpgaType)) {
-        WriteFpgaReg(12, Hi(value));
-        WriteFpgaReg(13, Lo(value));
-        return CAMERA_STATUS_OK;
+        return WriteInOrder(*this, {{12, Hi(value)}, {13, Lo(value)}});
     }
     if (IsNewTrigger(m_fpgaType)) {
         return WriteFpgaReg(4, Lo(value));
@@ -249,16 +270,13 @@
 int CUsbCamera::SetTriggerDelay(uint32_t value)
 {
     if (IsOld(m_fpgaType)) {
-        WriteFpgaReg(14, Hi(value));
-        WriteFpgaReg(15, Lo(value));
-        return CAMERA_STATUS_OK;
+        return WriteInOrder(*this, {{14, Hi(value)}, {15, Lo(value)}});
     }
     if (IsNewTrigger(m_fpgaType)) {
         if (value > kMax24Bit) {
             return CAMERA_STATUS_VALUE_TOO_LARGE;
         }
-        WriteFpgaReg(6, Lo(value));
-        return WriteFpgaReg(5, Hi(value));
+        return WriteInOrder(*this, {{6, Lo(value)}, {5, Hi(value)}});
     }
     return CAMERA_STATUS_UNSUPPORTED;
 }
@@ -276,7 +294,7 @@
 }
 
 // Builds the whole word without reading it, so fields not passed are cleared, and modeBits keeps
-// only its low 10 bits after the shift and the 16-bit mask. The write status is not returned.
+// only its low 10 bits after the shift and the 16-bit mask.
 int CUsbCamera::SetTriggerConfig(uint16_t modeBits, uint16_t signal, int enable, int bit0)
 {
     const uint32_t reg = TriggerWordReg();
@@ -286,8 +304,7 @@
     const uint32_t word = (static_cast<uint32_t>(modeBits) << kModeShift | static_cast<uint32_t>(signal) << kSignalShift |
                            (enable != 0 ? kTriggerEnable : 0) | (bit0 != 0 ? kTriggerBit0 : 0)) &
                           0xFFFF;
-    WriteFpgaReg(reg, word);
-    return CAMERA_STATUS_OK;
+    return WriteFpgaReg(reg, word);
 }
 
 // Outputs are decoded from word 0 even when the read failed, and the read status is returned. Any
@@ -410,16 +427,17 @@
             return CAMERA_STATUS_VALUE_TOO_LARGE;
         }
         uint32_t reg7 = 0;
-        cam.ReadFpgaReg(7, &reg7);
+        // Without the current word the other time's high byte is unknown, so a failed read leaves
+        // both times as they are.
+        const int ret = cam.ReadFpgaReg(7, &reg7);
+        if (ret != CAMERA_STATUS_OK) {
+            return ret;
+        }
         const uint32_t otherByte = reg7 & (0xFFu << (8 - regs.reg7Shift));
-        cam.WriteFpgaReg(7, (value >> 16) << regs.reg7Shift | otherByte);
-        return cam.WriteFpgaReg(regs.newLowReg, Lo(value));
-    }
-    // The OLD path serves either pin with no size limit. Its write statuses are not examined, and
-    // it always returns CAMERA_STATUS_OK.
-    cam.WriteFpgaReg(regs.oldHighReg[pin], Hi(value));
-    cam.WriteFpgaReg(regs.oldLowReg[pin], Lo(value));
-    return CAMERA_STATUS_OK;
+        return WriteInOrder(cam, {{7, (value >> 16) << regs.reg7Shift | otherByte}, {regs.newLowReg, Lo(value)}});
+    }
+    // The OLD path serves either pin with no size limit.
+    return WriteInOrder(cam, {{regs.oldHighReg[pin], Hi(value)}, {regs.oldLowReg[pin], Lo(value)}});
 }
 
 }  // namespace
